The tests for the move and fill checks exercise too few kinds of wrong routine. A move is tried one byte short but not while changing a byte outside its destination, and a fill is tried one byte long but not one byte short or starting a byte early. A check that ignored those errors would still pass. The tests should show that each of these mistakes is caught, with the byte before the block tried only where it lies inside the room. The opening comment also places the source wrongly for the ascending copy; please correct it.

These tests exist to prove that `moves_correctly` and `sets_correctly` can tell a wrong routine from an exact one. They only prove that for the kinds of mistake they feed in. For moves, the deliberately broken routine is `move_one_short`, which leaves the last byte unmoved. For fills it is `set_one_long`, which writes one byte too many. Each check is therefore tested against an error at one end and in one direction, and the opposite error is never tried on it.

That matters because both checks promise more than the tests demand. `moves_correctly` is documented to require that the moved bytes are right and the rest of the room is unchanged. `sets_correctly` requires the block to hold the value's low byte and every other byte of the room to be zero. If `moves_correctly` compared only the moved bytes, `move_one_short` would still be rejected and the gap would go unnoticed. If `sets_correctly` looked only outside the block, `set_one_long` would still be rejected too.

Take a backward move with count 24 and distance 24. The destination is bytes 24 to 47 of the room. Under the present lines, the only routine there that must always be rejected leaves byte 47 unmoved. With the new lines, one routine moves exactly and then inverts byte 48, and another moves exactly and then inverts byte 23, which is the last source byte. Both must be rejected, so the check has to look on either side of the moved bytes.

The obvious way to write a long move is to mirror `set_one_long` and call `system_memmove` with `count + 1`. I decide against it, because the extra byte is copied from the source and could happen to equal the byte already there. The move would then leave a correct room, and the expectation would depend on the pattern the check writes. Inverting the byte always changes it, whatever it held, so the expected result follows from the documented contract alone.

The fill helpers do not have that problem. The room is cleared before the fill and the value passed is 0x5a, so a missing or extra byte always differs from what it should be. For count 7 at offset 7, an exact fill covers bytes 7 to 13. `set_one_short` leaves byte 13 at zero, and `set_one_early` also writes 0x5a to byte 6. At count 1 the short fill writes nothing at all, which must be rejected as well. The counts in this test start at 1, but I keep the same guard against a count of 0 that `move_one_short` has.

Bounds need care, since these routines write outside the range they are given. Past the end, the largest reach of a move is 100 + count + 1 bytes, which fits in the count + 128 bytes of room. Before the start, the byte belongs to the block only if the destination does not sit at the block's beginning. `move_places` puts the destination of a disjoint or forward move at the beginning, so I run the early variant only for backward moves, where the destination is `distance` bytes in. For fills the same reasoning limits `set_one_early` to offsets above 0.

The opening comment needs correcting along with this. It describes the bad copy as ascending over a source above it, but with the source above the destination an ascending copy is exact. The smearing case is the reverse: `smears` is true only for `MoveDirection::backward` with a count greater than the distance, where the destination lies above the source. I reword that and extend the list to the mistakes now tried. The fill test's name also speaks of a long fill only, so it becomes a name that covers wrong fills in general.

All the existing expectations stay, including the ones for `copy_movsb` and `set_stosb`. The new expectations rest on the documented behaviour of the two checks, which probably compare the whole room as their contract says. If one of them turned out not to, the failing expectation would point at a real hole in that check, and the check would be the thing to mend.

@@ -1,6 +1,7 @@
 // The checks must pass an exact move or fill and catch a wrong one: a copy
-// that ascends over a source above it, a move one byte short, a fill that
-// runs one byte long.
+// that ascends into an overlapping destination above its source, a move or
+// fill one byte short, a move or fill that also changes the byte just before
+// or just past its block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,39 @@
 void *move_one_short(void *destination, const void *source, uint64_t count)
 {
     return system_memmove(destination, source, count ? count - 1 : 0);
+}
+
+// Moves exactly, then changes the byte just past the destination: at most 100 + count + 1 of the
+// count + 128 bytes are touched here. The byte is inverted, as one copied from the source could
+// equal what was there.
+void *move_and_change_after(void *destination, const void *source, uint64_t count)
+{
+    system_memmove(destination, source, count);
+    unsigned char *const after = static_cast<unsigned char *>(destination) + count;
+    *after = static_cast<unsigned char>(~*after);
+    return destination;
+}
+
+// The same for the byte just before the destination, which must not start its block.
+void *move_and_change_before(void *destination, const void *source, uint64_t count)
+{
+    system_memmove(destination, source, count);
+    unsigned char *const before = static_cast<unsigned char *>(destination) - 1;
+    *before = static_cast<unsigned char>(~*before);
+    return destination;
+}
+
+// Leaves the last byte unfilled.
+void *set_one_short(void *destination, int value, uint64_t count)
+{
+    return system_memset(destination, value, count ? count - 1 : 0);
+}
+
+// Also writes the byte just before the fill, which must not start its block.
+void *set_one_early(void *destination, int value, uint64_t count)
+{
+    system_memset(static_cast<unsigned char *>(destination) - 1, value, count + 1);
+    return destination;
 }
 
 // Also writes the byte just past the fill, so the block must have room for it: at most 7 + count +
@@ -59,6 +93,11 @@
                 EXPECT_TRUE(moves_correctly(system_memmove, blocks, move_case));
                 // Must be caught even at count 1, where this routine moves nothing at all.
                 EXPECT_FALSE(moves_correctly(move_one_short, blocks, move_case));
+                EXPECT_FALSE(moves_correctly(move_and_change_after, blocks, move_case));
+                // Only a backward move has a byte of the room before its destination.
+                if (direction == MoveDirection::backward) {
+                    EXPECT_FALSE(moves_correctly(move_and_change_before, blocks, move_case));
+                }
                 // An ascending string move is exact unless it reads bytes it already wrote.
                 const bool smears = direction == MoveDirection::backward && count > distance;
                 // Backward at distance 24, the first byte written lands on source byte 24. A count
@@ -69,7 +108,7 @@
     }
 }
 
-TEST(SetsCorrectly, PassesAnExactFillAndCatchesALongOne)
+TEST(SetsCorrectly, PassesAnExactFillAndCatchesWrongOnes)
 {
     for (const std::uint64_t count : {1u, 7u, 64u, 4097u}) {
         const CopyBlocks blocks(count + 128);
@@ -80,6 +119,11 @@
             // check must reduce it the same way.
             EXPECT_TRUE(sets_correctly(set_stosb, blocks, set_case, 0x1a5)) << count << " at " << offset;
             EXPECT_FALSE(sets_correctly(set_one_long, blocks, set_case, 0x5a)) << count << " at " << offset;
+            EXPECT_FALSE(sets_correctly(set_one_short, blocks, set_case, 0x5a)) << count << " at " << offset;
+            // At offset 0 the byte before the fill lies outside the block.
+            if (offset > 0) {
+                EXPECT_FALSE(sets_correctly(set_one_early, blocks, set_case, 0x5a)) << count << " at " << offset;
+            }
         }
     }
 }
